The time type counts 100-nanosecond ticks, but the tests say little about times that fall inside a second. No check reads the civil fields or the ISO text of such a time, rounding is pinned only at exactly half a tick, the largest tick count is never parsed, and the fixed clock is only tried with whole seconds. Please cover these cases: fractions must be dropped from the fields and the text, but kept in the ticks, in comparisons, through repeated additions and by the fixed clock. Otherwise a rounding mistake could show the wrong day unnoticed.

The type under test stores time in units of 100 nanoseconds, so one second holds 10,000,000 distinct values. Two behaviours follow from that. The stored count has to keep the fraction exactly, while the civil fields and the ISO text stop at whole seconds. The header says that ToIsoString drops fractions, and CivilTime has no member finer than Second. The present tests establish neither half of this properly.

The gap matters because of how such a conversion usually goes wrong. If it rounds to the nearest second instead of cutting the fraction off, every whole-second input still gives the right answer. The check that ends CivilRoundTrip reads Second() as 6 from such an input, so it passes with either behaviour. The difference appears only once a fraction of half a second or more is present.

For that reason I choose the last second of a day as the base for the new cases. Take 2024-02-29 23:59:59 plus 9,999,999 ticks. The correct text is 2024-02-29T23:59:59Z, and a rounding conversion would give 2024-03-01T00:00:00Z, which is wrong in month, day, hour, minute and second at once. The bases at the end of 1969 and 2024 would also move the year, and the one at the end of 9999 would leave the supported range altogether. The 1969 base has a further use, because it lies before the Unix epoch, where a conversion based on 1970 works with negative numbers and may cut off in the wrong direction.

Each base is tried with three fractions: one tick, half a second and one tick short of a full second. These are the two ends of the second and the point where rounding to nearest would start to go up. Adding the largest fraction to the last second of 9999 lands exactly on MaxTicks, so the value is still legal and no clamping takes part. I also compare Ticks() with the expected sum, so that a FromTicks that lost the fraction could not make the text check pass by accident.

Showing that the fraction is hidden is not enough, because a conversion that never advanced would satisfy that too. So I add a full TicksPerSecond to 2024-02-29 23:59:59 and expect 2024-03-01T00:00:00Z. I also take two times one tick apart that print the same text, and require that they are unequal and ordered. The header declares the comparison as defaulted over the stored count, so this follows from the interface, and it guards against someone later comparing by civil fields.

The arithmetic test has a related weakness. It pins -0.00000005 seconds, which is half a tick back, to one whole tick, and 0.25 seconds to 2,500,000 ticks. An implementation that always rounded away from zero would pass both, and so would one that always rounded down. The header promises the nearest tick, so I add values on either side of the half. With 0.00000004 seconds, 0.4 of a tick, the time must not change in either direction, which rules out rounding away from zero. With 0.00000006 seconds it must move by one tick, which rules out rounding down.

Next to these I check that fractions accumulate. Two additions of 0.75 seconds must give 15,000,000 ticks, whereas dropping the fraction at each step would give none. The value 0.75 is exact in binary and comes to 7,500,000 ticks, so the expectation does not depend on floating-point error. I avoid steps of a tenth of a second, since they would raise that question for no benefit.

For the tick string, the present comment describes a refused value one tick past the maximum, but the maximum itself is not parsed beside it. A bound written as "less than" instead of "at most" would therefore go unnoticed. I write MaxTicks out as 3155378975999999999 and require it both as the output of ToTicksString and as accepted input. Saves use this text form, so the last digits have to survive, and a detour through double would lose them.

The fixed clock needs the same attention, because Advance takes a double. The check just before the new test ends on 2023-12-31T23:00:00Z, a whole second, so a clock that kept only seconds would satisfy it. I start at a quarter past the second and advance by 0.5 twice. The first step gives 5,000,000 more ticks under the same text, the second reaches 1.25 seconds and shows 2024-01-01T00:00:01Z, and going back one second must restore the starting time exactly. The existing fixture resets the clock afterwards, so nothing leaks into later tests.

One small thing goes along with this. The new table uses std::array, as the invalid-date test already does, yet the standard headers begin at <chrono>, so the type probably arrives through another header. I include <array> directly. The checks that exist today keep their expectations, and the new ones ask only for what the interface already promises, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -58,6 +59,41 @@
     EXPECT_EQ(time.Hour(), 4);
     EXPECT_EQ(time.Minute(), 5);
     EXPECT_EQ(time.Second(), 6);
+}
+
+TEST(DateTimeUtcTest, FractionsOfASecondAreKeptButNotShown) {
+    struct Case {
+        std::array<int, 6> Fields;
+        const char* Iso;
+    };
+    // Each is the last second of its day, so rounding a fraction up would show another date.
+    const Case cases[] = {
+        {std::array{1969, 12, 31, 23, 59, 59}, "1969-12-31T23:59:59Z"},
+        {std::array{2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59Z"},
+        {std::array{2024, 12, 31, 23, 59, 59}, "2024-12-31T23:59:59Z"},
+        {std::array{9999, 12, 31, 23, 59, 59}, "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const auto& f = c.Fields;
+        const std::int64_t whole = DateTimeUtc::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]).Ticks();
+        for (const std::int64_t fraction :
+             {std::int64_t{1}, DateTimeUtc::TicksPerSecond / 2, DateTimeUtc::TicksPerSecond - 1}) {
+            const DateTimeUtc time = DateTimeUtc::FromTicks(whole + fraction);
+            const CivilTime civil = time.ToCivil();
+            EXPECT_EQ(time.Ticks(), whole + fraction);
+            EXPECT_EQ(time.ToIsoString(), c.Iso) << fraction;
+            EXPECT_EQ((std::array{civil.Year, civil.Month, civil.Day, civil.Hour, civil.Minute, civil.Second}), f)
+                << fraction;
+        }
+    }
+    // A full second does move the text on, here over the leap day.
+    const DateTimeUtc last = DateTimeUtc::FromCivil(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(DateTimeUtc::FromTicks(last.Ticks() + DateTimeUtc::TicksPerSecond).ToIsoString(), "2024-03-01T00:00:00Z");
+    // The same text does not make the same time: comparisons go by the tick.
+    const DateTimeUtc next = DateTimeUtc::FromTicks(last.Ticks() + 1);
+    EXPECT_EQ(next.ToIsoString(), last.ToIsoString());
+    EXPECT_NE(next, last);
+    EXPECT_LT(last, next);
 }
 
 TEST(DateTimeUtcTest, InvalidCivilLogsAndGivesTheFirstDay) {
@@ -88,6 +124,12 @@
     // the time unchanged.
     EXPECT_EQ(start.AddSeconds(-0.00000005).Ticks(), start.Ticks() - 1);
     EXPECT_EQ(start.AddSeconds(0.25).Ticks(), start.Ticks() + 2'500'000);
+    // Off the half, the nearest tick wins: 0.4 of a tick changes nothing and 0.6 makes a whole one.
+    EXPECT_EQ(start.AddSeconds(0.00000004).Ticks(), start.Ticks());
+    EXPECT_EQ(start.AddSeconds(-0.00000004).Ticks(), start.Ticks());
+    EXPECT_EQ(start.AddSeconds(0.00000006).Ticks(), start.Ticks() + 1);
+    // Fractions add up over several steps instead of being dropped at each one.
+    EXPECT_EQ(start.AddSeconds(0.75).AddSeconds(0.75).Ticks(), start.Ticks() + 15'000'000);
     EXPECT_LT(start, later);
     EXPECT_EQ(start.AddDays(1.5), later);
 }
@@ -112,6 +154,9 @@
     EXPECT_EQ(time.ToTicksString(), "638396640001234567");
     EXPECT_EQ(DateTimeUtc::ParseTicksString(time.ToTicksString()), time);
     EXPECT_EQ(DateTimeUtc::ParseTicksString(" 0\n"), DateTimeUtc::FromTicks(0));
+    // The maximum itself is still in range and keeps every digit.
+    EXPECT_EQ(DateTimeUtc::FromTicks(DateTimeUtc::MaxTicks).ToTicksString(), "3155378975999999999");
+    EXPECT_EQ(DateTimeUtc::ParseTicksString("3155378975999999999"), DateTimeUtc::FromTicks(DateTimeUtc::MaxTicks));
     // Even a plus sign is refused, though surrounding white space is accepted above. The last two
     // are one tick past the maximum and a number too large for 64 bits; neither is clamped as
     // FromTicks would do.
@@ -140,6 +185,20 @@
     EXPECT_EQ(UtcClock::Now().ToIsoString(), "2023-12-31T23:00:00Z");
 }
 
+TEST_F(UtcClockTest, FixedTimeKeepsFractionsOfASecond) {
+    const DateTimeUtc fixed = DateTimeUtc::FromCivil(2024, 1, 1).AddSeconds(0.25);
+    UtcClock::SetFixed(fixed);
+    EXPECT_EQ(UtcClock::Now(), fixed);
+    UtcClock::Advance(0.5);
+    EXPECT_EQ(UtcClock::Now().Ticks(), fixed.Ticks() + 5'000'000);
+    EXPECT_EQ(UtcClock::Now().ToIsoString(), "2024-01-01T00:00:00Z");
+    // The second half step reaches 1.25 seconds, so the text moves on by one.
+    UtcClock::Advance(0.5);
+    EXPECT_EQ(UtcClock::Now().ToIsoString(), "2024-01-01T00:00:01Z");
+    UtcClock::Advance(-1);
+    EXPECT_EQ(UtcClock::Now(), fixed);
+}
+
 TEST_F(UtcClockTest, SystemClockFollowsTheRealTimeWithAnOffset) {
     const auto systemTicks = [] {
         const auto since = std::chrono::system_clock::now().time_since_epoch();
